The onboarding view tests that check drawn colours read the wrong pixels when the screen has a scale factor other than 1, so they can fail, or pass, for reasons unrelated to the page. They should judge the intended points at any scale.

Two tests take a point inside an item, map it with `mapToScene` and pass the result straight to `image.pixelColor`. The scene point is in logical, device-independent units, while `pixelColor` takes the indexes of real pixels in the image. The two agree only when the device pixel ratio is 1. At any other ratio the image grabbed from the window has more or fewer pixels than the scene has units, so the sample lands somewhere else on the page.

Suppose the centre of `art` maps to scene point (600, 360) and the ratio is 2. Today the film test reads pixel (600, 360), which is really the scene point (300, 180); with the ratio applied it reads (1200, 720), the true centre. The disabled Next case is worse, because `ground` and `fill` are taken only 16 units apart, at x of -6 and 10. If the button's left edge is at scene x 900, the present code reads pixels 894 and 910, which are scene positions 447 and 455. Both probably lie outside the button, so the comparison says nothing about its fill. The new code reads 1788 and 1820, on either side of the edge.

I put the conversion in one function, `drawnAt`, which multiplies the scene point by `image.devicePixelRatio()` before rounding. Both tests have the same fault, so correcting each expression separately would leave two copies to keep in step. Pinning the tests to a ratio of 1 would also hide the problem, but it would give up checking the page as a scaled screen draws it. The image should carry the ratio of the window it was grabbed from, so I take it from there and need no access to the view. The `at` lambda stays as a short wrapper, so the samples built on it keep their form.

At a ratio of 1 the multiplication changes nothing, and the same pixels are read as now. Scaling has to come before `toPoint()`, since rounding first would magnify the rounding error. No check is loosened: the film's centre must still not be black. The existing tests already pin this down when they run with a scale factor such as 2, so I see no need for a separate case.

@@ -67,6 +67,14 @@
     return true;
 }
 
+// The colour drawn at a point of `item`, given in the item's coordinates.
+// The scene is measured in logical units and a grabbed image in device
+// pixels; the two differ on a scaled screen.
+QColor drawnAt(const QImage& image, const QQuickItem* item, qreal x, qreal y) {
+    const QPointF pixel = item->mapToScene(QPointF(x, y)) * image.devicePixelRatio();
+    return image.pixelColor(pixel.toPoint());
+}
+
 TEST(OnboardingView, EachPageDrawsItsPartsInsideTheCardInBothLanguages) {
     struct Case {
         int step;
@@ -174,8 +182,8 @@
     const bool framed = output->property("sourceRect").toRectF().width() > 0;
     EXPECT_EQ(shown(art), !framed);
     if (!framed) {
-        const QPoint centre = art->mapToScene(QPointF(art->width() / 2, art->height() / 2)).toPoint();
-        EXPECT_NE(image.pixelColor(centre), QColor(Qt::black));
+        const QColor centre = drawnAt(image, art, art->width() / 2, art->height() / 2);
+        EXPECT_NE(centre, QColor(Qt::black));
     }
 }
 
@@ -194,7 +202,7 @@
         ASSERT_TRUE(next);
         ASSERT_FALSE(next->isEnabled());
         auto at = [&](QQuickItem* item, qreal x, qreal y) {
-            return image.pixelColor(item->mapToScene(QPointF(x, y)).toPoint());
+            return drawnAt(image, item, x, y);
         };
         const QColor ground = at(next, -6, next->height() / 2);
         const QColor fill = at(next, 10, next->height() / 2);
